A test built on NotifyTest does not leave the process as it found it. Module-wide daemon values that it changes, such as m_DnsDirtyBit, system_in_call, the delegate credentials, the DNS options or the model, keep their last value after TearDown. A MSG_SOCKET_DIR set by the caller is removed, and recorded calls remain in the trace. Results can therefore depend on test order. After each test these values and the variable should be back to what they were before it, and the trace should be empty. A case should check the restoring itself.

NotifyTest drives config_change_notify inside the test process, so whatever the handler writes into the daemon's module-wide variables stays there until something else writes to them. SetUp deals with this by assigning fixed values to some of them: eModel, outOfBox, delegate_running, m_LanDirtyBit, m_IPv6DirtyBit, discoverProvisioningTimeout, didLoggingUpdate and, through Init(), gSshBanner. That protects the next NotifyTest case for those names, but only for those names.

The state that syssrvMessage.h declares is larger than that list. It also has m_DnsDirtyBit, system_in_call, m_bDevfeatures, the two delegate credential buffers, persist_config and ir_filter_sys_file. The omission of m_DnsDirtyBit stands out most, because its LAN and IPv6 counterparts are both cleared in SetUp. A case that leaves it set probably hands that value on to whichever case runs next.

TearDown does nothing about any of these variables. It stops the fake service, closes the local endpoint, resets the log facility, uninstalls the recorder, and then calls unsetenv on MSG_SOCKET_DIR. So even the variables that SetUp forces keep the test's last value afterwards, and a test from another fixture in the same binary would see them. The calls recorded by the call trace are not cleared there either.

Take m_DnsDirtyBit as an example. Suppose it is 0 before the first case and that case ends with it at 1. Today SetUp does not assign it and TearDown does not touch it, so the second case starts with 1. If the second case is run alone, it starts with 0. With the new code, saveState() records 0 at the start of the first case and restoreState() writes 0 back in TearDown, so the second case starts with 0 in both situations.

The environment variable shows the same fault in another form. If the test binary is started with MSG_SOCKET_DIR set to /tmp/a, SetUp replaces the value with the recorder's directory and TearDown then removes the variable altogether. The message layer reads it when an endpoint is opened, so a later test that opens an endpoint would use the default directory instead of /tmp/a. After the change, TearDown puts /tmp/a back, and it unsets the variable only if it was not set before.

The obvious smaller fix is to assign zeros to the missing names in SetUp. I decide against it, because I would have to guess what the daemon starts with. The header says that the initial values are defined in syssrvMessageState.cpp, and ir_filter_sys_file or m_bDevfeatures may well start as something other than empty or false. Forcing a wrong value would make every case run from a state that the daemon never has. Saving and restoring needs no such knowledge.

It also works in the other direction: assignments in SetUp help only later NotifyTest cases, while a restore in TearDown helps every test that follows. I keep the existing assignments, since cases probably rely on those known values, and the restore runs in addition to them. A short comment beside m_LanDirtyBit explains why m_DnsDirtyBit is not in that list, because a reader would otherwise take it for an oversight.

The fixture class is declared in its header, and I want to leave that alone. The saved copy is therefore a file-local SavedState object, gBeforeTest, in the anonymous namespace. A single object is enough, because googletest runs the cases of one process one after another, so two NotifyTest objects are never between SetUp and TearDown at the same time. saveState() and restoreState() are plain functions that sit together, which makes it easier to keep their two lists of names in step.

The position of the save matters. SetUp contains several ASSERT checks, and a fatal failure returns from SetUp at once, yet googletest still calls TearDown. If the save came after the first ASSERT, a failed SetUp would make TearDown restore the values of an earlier test, or the defaults of an object that was never filled. So the save is the first statement in SetUp, before the recorder is created and before MSG_SOCKET_DIR is changed.

The restore comes after the fake service has been stopped and the local endpoint closed. By then the fake's thread has been joined, so it cannot be running while the environment is being changed. The recorder is still released last, as it is today. The call trace is cleared right after the restore, so that no recorded call is left for a test that does not use this fixture.

Three names from the same header stay out of the saved copy on purpose. PacExpiryTimer cannot be copied, since Timer deletes its copy operations, and IsTimerInitialised describes that timer. Setting the flag back to false while the timer has been initialised would make the two disagree. fdVirtKeyPressDev is a descriptor number, and writing an old number back neither closes nor reopens anything. The comment above SavedState records this so that nobody adds them without thinking about it.

The types need a little care. The credential buffers and ir_filter_sys_file are character arrays, so they are copied whole with memcpy and the size of the global array, and the members use the same length constants from the header. persist_config is a plain struct and gSshBanner has ordinary members, so assignment copies them. The result of getenv must be copied into a std::string, because the pointer may not stay valid after setenv. A separate flag distinguishes an unset variable from an empty one.

The helpers need a case of their own, since a forgotten line in restoreState() would otherwise show up only as an odd dependence on test order. The case sets recognisable values for an int, a bool, a character array, the DNS options, the banner and the environment variable, saves them, overwrites them, and expects the saved values after the restore. It then repeats the check with MSG_SOCKET_DIR unset, because that takes the other branch and must end with getenv returning null.

That case changes the same process-wide state, so it must not leak either. It takes its own outer copy first and restores it at the end. It uses EXPECT checks only, so a failure does not skip that last restore. The variable's name now appears in several places, so I give it one constant, kSocketDirEnv, which SetUp, the helpers and the case share. Existing cases should be unaffected unless one of them depends on a value left behind by another, and that is exactly the dependence I want to remove.

@@ -17,6 +17,7 @@
 
 const char kLocal[] = "SystemSrvc";
 const char kPeer[] = "ConfigSrvc";
+const char kSocketDirEnv[] = "MSG_SOCKET_DIR";
 
 std::string varKey(const ConfigIF::Inst& inst) {
   std::string key;
@@ -40,6 +41,79 @@
   n->set_name(name);
   n->set_instance(instance);
 }
+
+// The daemon's module-wide state and the message layer's socket directory, as
+// they were at one moment. PacExpiryTimer, IsTimerInitialised and
+// fdVirtKeyPressDev are left out on purpose: they stand for a timer and an
+// open device, which writing an old value back would not undo.
+struct SavedState {
+  eModelT model = kUnknownModel;
+  bool oob = false;
+  int delegateRunning = 0;
+  char delegateUname[kDelegateCredentialLen] = {};
+  char delegatePasswd[kDelegateCredentialLen] = {};
+  ConfiguredOptionsT dnsOptions = {};
+  int lanDirty = 0;
+  int ipv6Dirty = 0;
+  int dnsDirty = 0;
+  unsigned int provisioningTimeout = 0;
+  bool inCall = false;
+  char irFilterFile[kIrFilterSysFileLen] = {};
+  bool devFeatures = false;
+  bool loggingUpdated = false;
+  SshBanner banner;
+  bool hasSocketDir = false;
+  std::string socketDir;
+};
+
+SavedState saveState() {
+  SavedState s;
+  s.model = eModel;
+  s.oob = outOfBox;
+  s.delegateRunning = delegate_running;
+  memcpy(s.delegateUname, delegate_uname, sizeof(delegate_uname));
+  memcpy(s.delegatePasswd, delegate_passwd, sizeof(delegate_passwd));
+  s.dnsOptions = persist_config;
+  s.lanDirty = m_LanDirtyBit;
+  s.ipv6Dirty = m_IPv6DirtyBit;
+  s.dnsDirty = m_DnsDirtyBit;
+  s.provisioningTimeout = discoverProvisioningTimeout;
+  s.inCall = system_in_call;
+  memcpy(s.irFilterFile, ir_filter_sys_file, sizeof(ir_filter_sys_file));
+  s.devFeatures = m_bDevfeatures;
+  s.loggingUpdated = didLoggingUpdate;
+  s.banner = gSshBanner;
+  const char* dir = getenv(kSocketDirEnv);
+  s.hasSocketDir = dir != nullptr;
+  if (dir != nullptr) s.socketDir = dir;
+  return s;
+}
+
+void restoreState(const SavedState& s) {
+  eModel = s.model;
+  outOfBox = s.oob;
+  delegate_running = s.delegateRunning;
+  memcpy(delegate_uname, s.delegateUname, sizeof(delegate_uname));
+  memcpy(delegate_passwd, s.delegatePasswd, sizeof(delegate_passwd));
+  persist_config = s.dnsOptions;
+  m_LanDirtyBit = s.lanDirty;
+  m_IPv6DirtyBit = s.ipv6Dirty;
+  m_DnsDirtyBit = s.dnsDirty;
+  discoverProvisioningTimeout = s.provisioningTimeout;
+  system_in_call = s.inCall;
+  memcpy(ir_filter_sys_file, s.irFilterFile, sizeof(ir_filter_sys_file));
+  m_bDevfeatures = s.devFeatures;
+  didLoggingUpdate = s.loggingUpdated;
+  gSshBanner = s.banner;
+  if (s.hasSocketDir) {
+    setenv(kSocketDirEnv, s.socketDir.c_str(), 1);
+  } else {
+    unsetenv(kSocketDirEnv);
+  }
+}
+
+// What the running NotifyTest found; one is enough, tests run one by one.
+SavedState gBeforeTest;
 
 }  // namespace
 
@@ -212,12 +286,14 @@
 // ---- fixture ----
 
 void NotifyTest::SetUp() {
+  // Before the first check: TearDown also runs when SetUp fails.
+  gBeforeTest = saveState();
   m_rec = std::make_unique<RecorderSysIo>();
   sysio_install(m_rec.get());
   logmsg_testing_reset();
   m_rec->put_file("/dev/crvllog", "");
   ASSERT_EQ(logmsg_init(0, "syssrv"), 0);
-  setenv("MSG_SOCKET_DIR", (m_rec->root() + "/msg").c_str(), 1);
+  setenv(kSocketDirEnv, (m_rec->root() + "/msg").c_str(), 1);
   ASSERT_EQ(MSG_OpenLocal(kLocal), 0);
   m_cfg.start();
   MSG_Endpoint id = 0;
@@ -229,6 +305,8 @@
   eModel = kUnknownModel;
   outOfBox = false;
   delegate_running = 0;
+  // m_DnsDirtyBit is not forced here: restoreState() in TearDown keeps it at
+  // the value it had before the test.
   m_LanDirtyBit = 0;
   m_IPv6DirtyBit = 0;
   discoverProvisioningTimeout = 0;
@@ -243,7 +321,8 @@
   MSG_CloseLocal(kLocal);
   logmsg_testing_reset();
   sysio_install(nullptr);
-  unsetenv("MSG_SOCKET_DIR");
+  restoreState(gBeforeTest);
+  syssrvCallTrace_clear();
   m_rec.reset();
 }
 
@@ -300,3 +379,37 @@
 }
 
 std::string NotifyTest::logBytes() const { return m_rec->file_bytes("/dev/crvllog").substr(m_logOffset); }
+
+// ---- the fixture's own state handling ----
+
+TEST(NotifyFixtureState, RestorePutsBackWhatWasSaved) {
+  const SavedState outer = saveState();
+  m_DnsDirtyBit = 3;
+  system_in_call = true;
+  strcpy(delegate_uname, "before");
+  strcpy(persist_config.domainName, "before.test");
+  gSshBanner.SetNormalText("before");
+  setenv(kSocketDirEnv, "/before", 1);
+  const SavedState saved = saveState();
+
+  m_DnsDirtyBit = 0;
+  system_in_call = false;
+  strcpy(delegate_uname, "after");
+  strcpy(persist_config.domainName, "after.test");
+  gSshBanner.SetNormalText("after");
+  setenv(kSocketDirEnv, "/after", 1);
+  restoreState(saved);
+  EXPECT_EQ(m_DnsDirtyBit, 3);
+  EXPECT_TRUE(system_in_call);
+  EXPECT_STREQ(delegate_uname, "before");
+  EXPECT_STREQ(persist_config.domainName, "before.test");
+  EXPECT_EQ(gSshBanner.mNormalText, "before");
+  EXPECT_STREQ(getenv(kSocketDirEnv), "/before");
+
+  unsetenv(kSocketDirEnv);
+  const SavedState unset = saveState();
+  setenv(kSocketDirEnv, "/after", 1);
+  restoreState(unset);
+  EXPECT_TRUE(getenv(kSocketDirEnv) == nullptr);
+  restoreState(outer);
+}
